The spray tool takes some malformed arguments without complaint and then sends something other than what was asked for. A `--random` or `--seed` value that is not a number, has trailing characters, is negative or is too large is cut short or converted instead of refused. A seed must fit in 32 bits. A port or size list that ends in a comma silently loses its last item. A process test that relies on such a run can pass without the traffic it meant to send. These values should get the usage message and exit status 2, while well-formed arguments keep working as they do now.

The tool is strict about some of its arguments and lax about others. Items in the `--to` and `--sizes` lists go through `strtol` with an end pointer and bounds, so a stray letter or a port of 70000 is refused. The `--random` count goes straight through `std::atol`, and the seed through `std::strtoul` with a null end pointer. Neither of those branches touches `ok`, so whatever text arrives there, parsing carries on as if the value were good.

The effect is a run that differs quietly from the command line. With `--sizes 0,1200 --random 2k`, `atol` stops at the letter and returns 2, so two random sizes are added. With `--random many` it returns 0 and none are added, yet the run still goes ahead because `sizes` is not empty. A count of -5 also adds none, since the loop `i < extra` never starts. For a tool whose purpose is to put a certain amount of odd traffic in front of a receiver, sending less than intended without saying so is the worst way to fail.

The seed has the same weakness with a different result. `--seed abc` becomes seed 0, and so does an empty value, perhaps from an unset variable in a script. The cast to `uint32_t` also drops high bits: where `unsigned long` has 64 bits, 4294967303 turns into 7, so two seeds that look different replay the same bytes. Someone trying to reproduce a run, or to vary one, gets no hint of this.

There is a smaller hole in `ReadList` itself. `std::getline` yields an empty item between two commas, and `strtol` then converts nothing, so `9000,,9001` is refused. After a final comma, however, there is nothing left to extract and the loop simply ends. So `9000,` reads as the single port 9000, although the writer probably meant a second one. The check `!out.empty()` does not help, because one item was read.

I want a single number reader that all four options share, so that they agree on what a number is. `ReadNumber` keeps the checks the list already has, namely that something was converted, that the text was read to its end and that the value lies in range, and it adds a test of `errno` for `ERANGE`. That test matters for the count, whose upper bound is `LLONG_MAX`: `strtoll` returns exactly that value on overflow, so the comparison with `high` alone would let an absurdly long number through. I clear `errno` before the call because `strtoll` does not reset it on success.

The reader works in `long long` because the top seed, `UINT32_MAX`, does not fit in a `long` on platforms where that type has 32 bits. `extra` and `seed` take the same type, so they can be passed directly, and the loop counter for the random sizes follows. The generator still receives a `uint32_t`, now through a cast that cannot lose anything, because the value is either the device's own output or has passed the range check. The list bounds are at most 65535, so casting items back to `long` is safe too.

For the closing comma, I check the text before splitting it. Writing a splitter that keeps empty items at the end would also work, but it replaces a short loop to cover one case. With an empty text and a final comma both refused first, the loop always sees at least one item, and the function can end with a plain `true`. One side effect is that an empty list is now refused even when the option was given earlier with good values, which is consistent with the rest.

Under the new lines `2k`, `many`, `-5`, `abc` and 4294967303 each set `ok` to false in their option, the argument loop stops, and the usage text appears with status 2. A count of 0 beside a list of sizes stays valid, because the lower bound is 0. Once a negative count cannot pass, the test for having nothing to send only needs to compare `extra` with 0. Leading spaces are still skipped by `strtoll`, as `strtol` does today, so a quoted list such as `9000, 9001` keeps working.

Tests should pin down the refusals through the exit status, with one case each for trailing letters, an empty value, a negative number and an overflow, plus a list with a closing comma. On the accepting side, seeds 0 and 4294967295 and a count of 0 with sizes present are the boundaries worth holding. A seed in range must also produce the same sizes and bytes as before, since the generator is started with the same 32-bit value.

@@ -2,11 +2,16 @@
 // one datagram of each size listed, of random bytes, to each port on the
 // loopback address, then as many more of random sizes; prints how many went.
 //   tovan_udp_spray --to P[,P...] --sizes N[,N...] [--random COUNT] [--seed S]
+// COUNT is zero or more, and S is a number from 0 to 4294967295. A value that
+// is not a number to its end, or is out of range, is refused before anything
+// is sent, and so is a list with an empty item.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +25,37 @@
 // The largest payload of a UDP datagram over IPv4.
 constexpr size_t LargestDatagram = 65507;
 
+// Reads text as one decimal number from low to high. Returns false, and leaves
+// out as it was, if the text is anything else.
+bool ReadNumber(const std::string& text, long long& out, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Past its range strtoll returns its limit, which high may allow.
+    if (errno == ERANGE || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
 bool ReadList(const std::string& text, std::vector<long>& out, long low, long high) {
+    // getline yields no item after a closing comma, so that one is caught here.
+    if (text.empty() || text.back() == ',') return false;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end != '\0' || v < low || v > high) return false;
-        out.push_back(v);
+        long long v = 0;
+        if (!ReadNumber(item, v, low, high)) return false;
+        out.push_back(static_cast<long>(v));
     }
-    return !out.empty();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> ports, sizes;
-    long extra = 0;
-    uint32_t seed = std::random_device{}();
+    long long extra = 0;
+    long long seed = std::random_device{}();
     bool ok = argc % 2 == 1;
     for (int i = 1; ok && i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -45,13 +64,13 @@
         else if (arg == "--sizes")
             ok = ReadList(value, sizes, 0, static_cast<long>(LargestDatagram));
         else if (arg == "--random")
-            extra = std::atol(value.c_str());
+            ok = ReadNumber(value, extra, 0, LLONG_MAX);
         else if (arg == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            ok = ReadNumber(value, seed, 0, UINT32_MAX);
         else
             ok = false;
     }
-    if (!ok || ports.empty() || (sizes.empty() && extra <= 0))
+    if (!ok || ports.empty() || (sizes.empty() && extra == 0))
         return std::fputs("usage: tovan_udp_spray --to P[,P...] --sizes N[,N...] [--random COUNT] [--seed S]\n",
                           stderr),
                2;
@@ -59,9 +78,9 @@
     if (fd < 0) return std::perror("socket"), 1;
     const int big = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<size_t> anySize(0, LargestDatagram);
-    for (long i = 0; i < extra; ++i) sizes.push_back(static_cast<long>(anySize(random)));
+    for (long long i = 0; i < extra; ++i) sizes.push_back(static_cast<long>(anySize(random)));
     std::vector<uint8_t> bytes(LargestDatagram);
     long sent = 0;
     for (const long size : sizes) {
